The scenarios in the host context test fix the run state before the first report, so none can show a pendant run ending because the host goes idle between reports. Let a scenario change the run state partway through, and cover a paused run that ends this way and a run that is only seen once the hold count has reached 0.

The replay loop calls `ncbridge::setRunState(c.runState)` once, before it walks through `c.reports`, and `Report` holds only the kind and the expected values. A scenario can therefore say that a run lasts or that it is over, but not that it changes from one to the other. The paused case shows the limit: it starts at context 2 with run state 2, sends one kind 0 report, expects context 2 again and stops there. If `SetPcState` kept the context after the host had gone idle, that case would still pass.

I want the run state to be something a report can carry. An optional last member of `Report`, defaulting to -1 for "leave it as it is", lets the existing six-value rows stand untouched. The loop sets the run state just before the `SetPcState` call when the value is 0 or more. A separate test with hand-written calls would also work, but it would repeat the five expectations that the loop already makes. A second run state on `ContextCase` would allow only one change and would still need an index to say when it happens.

The default has to be negative, because 0 is a real run state, the idle one. A report that omits the value inherits whatever the previous reports left, and the next scenario starts cleanly because its own `c.runState` is set before its loop. The member initializer in an aggregate needs C++14, which the build probably already uses, though that should be checked.

In the first new scenario, context 2 with run state 2 stays at 2 after the first kind 0 report. The host then goes idle, and the next report returns 0 with context 0 and dialog kind 2, and the one after it gives dialog kind 0. The second scenario starts idle with hold count 1: the first report uses up the hold, run state 2 then keeps context 2 at hold count 0, and idle ends it the same way. The dialog kind lagging one report behind the context is worth pinning down, and it should match how an idle run ends once its hold count is used up.

@@ -15,7 +15,8 @@
 using HostContextTest = LibraryTest;
 
 // One SetPcState call: the kind passed, the expected return, then the hostContext, dialogKind,
-// savedHostContext and contextHoldCount expected after it.
+// savedHostContext and contextHoldCount expected after it. A runState of 0 or more is what the host
+// shows from this report on; left out, the run state stays as it is.
 struct Report {
     int kind;
     int result;
@@ -23,6 +24,7 @@
     int dialogKind;
     int saved;
     int holdCount;
+    int runState = -1;
 };
 
 // A scenario's starting context, dialog kind, hold count and run state, followed by the reports
@@ -82,6 +84,18 @@
      1,
      {{0, 0, 1, 1, 0, 0}, {0, 0, 1, 1, 0, 0}}},
     {"a paused run lasts too", 2, 2, 0, 2, {{0, 0, 2, 2, 0, 0}}},
+    {"a paused run ends once the host goes idle",
+     2,
+     2,
+     0,
+     2,
+     {{0, 0, 2, 2, 0, 0}, {0, 0, 0, 2, 0, 0, 0}, {0, 0, 0, 0, 0, 0}}},
+    {"a run first seen when the hold is used up lasts until the host goes idle",
+     2,
+     2,
+     1,
+     0,
+     {{0, 0, 2, 2, 0, 0}, {0, 0, 2, 2, 0, 0, 2}, {0, 0, 0, 2, 0, 0, 0}, {0, 0, 0, 0, 0, 0}}},
     {"the tool-length dialog from the main view",
      0,
      0,
@@ -125,6 +139,9 @@
         ncbridge::setRunState(c.runState);
         for (std::size_t i = 0; i < c.reports.size(); ++i) {
             const Report& r = c.reports[i];
+            if (r.runState >= 0) {
+                ncbridge::setRunState(r.runState);
+            }
             EXPECT_EQ(SetPcState(host.main, r.kind), r.result) << c.name << ", report " << i;
             EXPECT_EQ(st.hostContext, r.hostContext) << c.name << ", report " << i;
             EXPECT_EQ(st.dialogKind, r.dialogKind) << c.name << ", report " << i;
